Closing a delegated iterator and registering the coroutine type with collections.abc.Coroutine both balance their temporary references by hand, with scattered Py_DECREF calls and, in the registration, nested ifs. An early return added later could easily leak. Have these two functions manage their temporaries through the module's usual ownership conventions, so the steps read straight through. Return values, pending exceptions and failure reports must stay as they are.

close_iter and coroutine_register_abc both hold new references in raw PyObject* variables and pair each with its own Py_DECREF. In close_iter, the native branch and the close() branch each repeat the same sequence: test r, return -1 if it is null, otherwise drop it and return 0. In coroutine_register_abc, the import, the attribute lookup and the register call sit inside one another only so that each release lands in the right scope, and r is carried out of the nesting to say whether everything worked. None of this leaks today, but correctness depends on reading every path.

The module already has what is needed. Ref owns one strong reference and tolerates null, and own() turns a null result into a thrown PyError while the Python exception stays set. For close_iter I use only Ref: the function is noexcept and promises -1 with an exception set, so a null test on the owned result expresses that contract directly. Throwing inside it would need a handler just to produce the -1 again. PyObject_GetOptionalAttr writes through a PyObject**, so one raw variable, attr, remains and is handed to Ref::steal right after the call.

The registration is different: three calls must all succeed, and any failure leads to the same report. That suits own() with a single PyError handler. The handler must not clear anything, because PyErr_FormatUnraisable afterwards reports the exception that is still pending. It also has to stay inside the function, since coroutine_register_abc is noexcept and an escaping PyError would terminate the process. The registered flag is set only after the register call has succeeded, as it is now.

Take an iterator whose close() raises ValueError. Today PyObject_CallNoArgs gives null, meth is released and close_iter returns -1 with the ValueError pending; with Ref the null result again selects -1, and meth is released on the way out with the same exception pending. If looking up close itself fails, the error still goes to PyErr_WriteUnraisable, attr is null and the result is 0. For the registration, suppose the module imports but the lookup of Coroutine raises AttributeError. At present r stays null, abc is released and control reaches the unraisable report; under the new form own() throws, unwinding releases abc, and control reaches that same report with the AttributeError pending.

The one difference is release order on success: the result of close() goes before the bound method, and the result of register before the ABC and its module. I see no dependence on the old order, since each object is owned independently. Tests should pin down close_iter through a coroutine awaiting an iterator with a working close(), one without close() and one whose close() raises, checking that the reference counts of the iterator and its method return to their starting values. A registration test should check that a failing lookup still yields the unraisable report and the RuntimeWarning, and that a later call tries again.

@@ -208,20 +208,12 @@
 // directly, others through their close() if they have one. -1 with an
 // exception set when closing failed.
 int close_iter(PyObject* iter) noexcept {
-    if (is_coro(iter)) {
-        PyObject* r = coro_close_ex(as_coro(iter));
-        if (!r) return -1;
-        Py_DECREF(r);
-        return 0;
-    }
-    PyObject* meth = nullptr;
-    if (PyObject_GetOptionalAttr(iter, s_close, &meth) < 0) PyErr_WriteUnraisable(iter);
+    if (is_coro(iter)) return Ref::steal(coro_close_ex(as_coro(iter))) ? 0 : -1;
+    PyObject* attr = nullptr;
+    if (PyObject_GetOptionalAttr(iter, s_close, &attr) < 0) PyErr_WriteUnraisable(iter);
+    Ref meth = Ref::steal(attr);
     if (!meth) return 0;
-    PyObject* r = PyObject_CallNoArgs(meth);
-    Py_DECREF(meth);
-    if (!r) return -1;
-    Py_DECREF(r);
-    return 0;
+    return Ref::steal(PyObject_CallNoArgs(meth.get())) ? 0 : -1;
 }
 
 // Raises the pending exception inside the body at its current suspension
@@ -684,18 +676,14 @@
     // Registration belongs to the type, which lives for the process.
     static bool registered = false;
     if (registered) return;
-    PyObject* r = nullptr;
-    if (PyObject* abc = PyImport_ImportModule("collections.abc")) {
-        if (PyObject* abc_coroutine = PyObject_GetAttrString(abc, "Coroutine")) {
-            r = PyObject_CallMethod(abc_coroutine, "register", "O", reinterpret_cast<PyObject*>(&CoroutineType));
-            Py_DECREF(abc_coroutine);
-        }
-        Py_DECREF(abc);
-    }
-    if (r) {
-        Py_DECREF(r);
+    try {
+        Ref abc = own(PyImport_ImportModule("collections.abc"));
+        Ref abc_coroutine = own(PyObject_GetAttrString(abc.get(), "Coroutine"));
+        own(PyObject_CallMethod(abc_coroutine.get(), "register", "O", reinterpret_cast<PyObject*>(&CoroutineType)));
         registered = true;
         return;
+    } catch (const PyError&) {
+        // The Python exception stays set: it is reported below.
     }
     // Without the registration asyncio.iscoroutine() still accepts our objects
     // through Coroutine's method check, so this is reported, not fatal.
